The walk behind `BuildPrimaryChain` and `PrimaryWireLength` ties the helix points to the store's layout. It turns each pair of end points into a midpoint and a direction before handing the piece on, so the wire length code is handed midpoints that it never reads, and neither user receives the points themselves. Separate the two concerns: the walk should deal in points, and each result should derive from them only the quantities it needs. Stored midpoints and directions, and the wire length, must keep exactly their present values, because the inductance results rest on them.

`WalkPrimaryChain` currently does two jobs. It computes where each piece of the helix ends, and it also converts the previous and current end points into a `FilamentSegment`, which holds a midpoint and a direction. The second job belongs to `BuildPrimaryChain`, whose store has exactly those six arrays. `PrimaryWireLength` receives the same six values but reads only `dx`, `dy` and `dz`.

The cost of this is mostly in the design rather than in time. The walker is a template and its callables are lambdas, so an optimising compiler probably inlines them and discards the unused midpoints already. What remains is that the walk's contract is shaped by one of its two users. The end points, which are the real output of the geometry, exist only as the loose locals `previousX`, `previousY`, `previousZ`, `x`, `y` and `z`. A user that wanted an end point would have to rebuild it from a midpoint and half a direction, which brings in roundings that the walk itself avoids by carrying the point over.

I therefore make the walk speak in points. A small `ChainPoint` in the anonymous namespace holds three doubles, and the callable receives the piece's index, its start and its end. `BuildPrimaryChain` computes the midpoints and directions as it writes them to the store. `PrimaryWireLength` computes only the three differences under its square root. At the end of each step, one assignment, `start = end`, replaces three separate ones, so a coordinate can no longer be forgotten there.

I considered keeping `FilamentSegment` as the currency and adding a second walker for the length. That would duplicate the geometry, and the file's opening comment promises that both results come from one walk, so a shared walker has to stay. Measuring the length from a filled store is no better, because `PrimaryWireLength` takes only a plan and would then need a whole store to work in. The price of my choice is that the subtraction of start from end is written in both lambdas. It is one plain operation per axis, and a helper for it would hide more than it saves.

The main constraint is that results stay identical to the last bit. The midpoint remains the sum of the two coordinates divided by 2.0, with the start coordinate first, and the direction remains end minus start, all in double. The end coordinates use the same products as before, and the start of the first piece is still `plan.startRadiusCm` on the x axis with zero y and z. In `PrimaryWireLength`, the root is still taken in double and passed through `Store32` once per piece, before the running sum is rounded. No rounding point moves, and `ChainPoint` must hold doubles, since floats would round the point that is carried over.

Take a plan whose first two pieces end at radii 10 and 12, as in the comment above the radius, and suppose that they end at 90 and 180 degrees and at heights 0 and 1. Ignoring the tiny error of the truncated degree constant, the points are (10, 0, 0), (0, 10, 0) and (-12, 0, 1). The present code hands over the midpoint (5, 5, 0) with the direction (-10, 10, 0), then the midpoint (-6, 5, 0.5) with the direction (-12, -10, 1). The new code hands over the two pairs of points, and `BuildPrimaryChain` stores those same midpoints and directions.

For the length of the same chain, the present code receives both midpoints and ignores them. The new code forms only the two directions, whose lengths are about 14.142 and 15.652 cm. The sum is about 29.794 cm either way.

Degenerate plans need no new handling. If the walk calls its callable for no piece, `length` is returned as the 0 it starts with, and nothing is written to the store. Non-finite steps go through the same arithmetic as today. The index passed to the callable is still `i - 1`, so the cap described in the comment keeps protecting the store's arrays.

The public signatures do not change, so the inductance kernel, the elevation sweep and the web entry keep calling `BuildPrimaryChain` as they do now, and the calculation still gets its length in centimetres. The existing tests already compare wire lengths exactly, and that is the right kind of check here. A useful test pins the stored midpoints and directions for a short conical plan with exact comparison, and checks that an empty plan still measures 0. The opening comment and the walker's own comment both describe what is handed over, so I bring them into line with the new contract.

@@ -1,8 +1,9 @@
 /*
  * Generates the primary's helix piece by piece and uses that one walk for two results: the arrays
  * of midpoints and directions, and the length of the wire. A template walker computes the points
- * and hands each finished piece to a callable, so both results rest on identical geometry. Nothing
- * is kept between walks, so the two functions can be called in either order.
+ * and hands the two end points of each piece to a callable, which derives only what its own result
+ * needs, so both results rest on identical geometry. Nothing is kept between walks, so the two
+ * functions can be called in either order.
  */
 #include "filament/primary_chain.h"
 
@@ -16,13 +17,16 @@
 namespace tavro::filament {
 namespace {
 
+// A point of the helix where one piece ends and the next one starts.
+struct ChainPoint {
+    double x, y, z;  // cm
+};
+
 // Walks the chain's pieces 1..N in order, handing each piece's index from 0,
-// midpoint and direction to `piece`.
+// start point and end point to `piece`.
 template <typename PieceWork>
 void WalkPrimaryChain(const WindingPlan& plan, PieceWork&& piece) {
-    double previousX = plan.startRadiusCm;
-    double previousY = 0.0;
-    double previousZ = 0.0;
+    ChainPoint start{plan.startRadiusCm, 0.0, 0.0};
     float angle = 0;  // degrees
     // The cap keeps the largest index, count - 1, inside the store's arrays whatever the plan
     // says.
@@ -33,43 +37,39 @@
         // With a start radius of 10 and a step of 2, pieces 1, 2 and 3 end at radii 10, 12 and 14.
         const float radius = Store32(stepsOut * plan.radiusStepCm + plan.startRadiusCm);
         const double radians = double{angle} * kRadiansPerDegree;
-        const double x = std::cos(radians) * radius;
-        const double y = std::sin(radians) * radius;
-        const double z = stepsOut * plan.heightStepCm;
-        piece(static_cast<std::size_t>(i - 1), FilamentSegment{
-                                                   (previousX + x) / 2.0,
-                                                   (previousY + y) / 2.0,
-                                                   (previousZ + z) / 2.0,
-                                                   x - previousX,
-                                                   y - previousY,
-                                                   z - previousZ,
-                                               });
+        const ChainPoint end{
+            std::cos(radians) * radius,
+            std::sin(radians) * radius,
+            stepsOut * plan.heightStepCm,
+        };
+        piece(static_cast<std::size_t>(i - 1), start, end);
         // The end point is carried over unrounded, so the next piece starts exactly where this one
         // stopped.
-        previousX = x;
-        previousY = y;
-        previousZ = z;
+        start = end;
     }
 }
 
 }  // namespace
 
 void BuildPrimaryChain(const WindingPlan& plan, SegmentStore& store) {
-    WalkPrimaryChain(plan, [&](std::size_t k, const FilamentSegment& s) {
-        store.mx[k] = s.mx;
-        store.my[k] = s.my;
-        store.mz[k] = s.mz;
-        store.dx[k] = s.dx;
-        store.dy[k] = s.dy;
-        store.dz[k] = s.dz;
+    WalkPrimaryChain(plan, [&](std::size_t k, const ChainPoint& start, const ChainPoint& end) {
+        store.mx[k] = (start.x + end.x) / 2.0;
+        store.my[k] = (start.y + end.y) / 2.0;
+        store.mz[k] = (start.z + end.z) / 2.0;
+        store.dx[k] = end.x - start.x;
+        store.dy[k] = end.y - start.y;
+        store.dz[k] = end.z - start.z;
     });
 }
 
 float PrimaryWireLength(const WindingPlan& plan) {
     float length = 0;  // cm
-    WalkPrimaryChain(plan, [&](std::size_t, const FilamentSegment& s) {
+    WalkPrimaryChain(plan, [&](std::size_t, const ChainPoint& start, const ChainPoint& end) {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double dz = end.z - start.z;
         // The root is taken in double before rounding: a direction of (3, 4, 0) adds 5 cm.
-        const float piece = Store32(std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz));
+        const float piece = Store32(std::sqrt(dx * dx + dy * dy + dz * dz));
         length = Store32(double{length} + piece);
     });
     return length;
